Item trace rows of a push are written in the background, but searching the item trace, reading the stored quantities of dish lines and deleting old traces do not wait for that work. A search right after a push can miss its rows, stored quantities can be the ones from before it, and a clean-up can delete a line's old rows while the push is still deciding from them. These three operations should take account of every push trace asked for before them. With no push so far, or when a search or lookup asks for nothing, they should answer without waiting.

The facade writes the item trace of a push on a thread of its own, over a second connection, and `pushTracesWritten` is the way to wait for it. None of the three operations that depend on the finished trace uses it. `searchItemTraces`, `getItemTraceStates` and `deleteItemTracesOlderThanDays` go straight to their DAOs on the first connection, so each works on whatever the background thread has committed at that moment. With a large push that can be none of it or part of it.

Take a push that brings a new line A1, and a search for A1 made while the trace job is still queued. Under the present lines `m_itemTraceLogDao.search` runs at once and gives an empty list, although the push has already been asked for. With the wait in front, the search runs after the job and finds the "push" row. For quantities, suppose A1 is stored with made 0 and a push brings made 1. `getItemTraceStates` can still answer made 0 today, and after the change it answers made 1. The shopping load reads these snapshots and appends trace rows afterwards, so a stale answer probably ends up in the log as a wrong quantity change.

The deletion is the subtler case. The push trace reads which lines have a "push" row outside any transaction and writes later. If a clean-up with 30 days runs in between, it can remove a 31-day-old "push" row and its snapshot after the trace has seen them. The trace then writes a "state" row for a line that no longer has a "push" row, and the next push adds "push" after it. If the deletion waits first, the pushes asked for earlier have both read and written before anything goes.

I put the wait in these operations and not in their callers, because only the facade knows that the trace has a thread of its own, and each new caller would have to remember it. I also considered running the clean-up itself as a job on the background thread, which would order it against later pushes too. That would move a potentially long DELETE onto the second connection, where it could hold up the UI thread's writes for longer than the short transactions the trace is designed around. I prefer the simple wait and accept its limit: a push asked for while the clean-up is waiting may still overlap with it.

Waiting has a cost when there is nothing to wait for, because `m_aside.run` always returns through the event loop. So `pushTracesWritten` should finish at once while `m_traceConnection` is null. The first push creates that connection before it queues its job, with no suspension in between, so a null pointer means that no trace is queued or running. In a process that has had no push, the three operations therefore gain no extra suspension. For the same reason a search whose three texts are blank and a lookup with an empty id list skip the wait, and their DAOs still decide the result.

Failures need a check as well. The wait is an empty job of its own, and an exception from an earlier push goes to the outcome of that push. A failed trace therefore does not make a later search or clean-up throw. In the deletion I keep `cutoffMs(days)` before the wait, so the cut-off remains the moment of the request even if a long trace delays the work.

What callers can notice is that these calls may now really suspend once a push has happened, and that a search can take as long as the trace ahead of it. They already use `co_await`, but whether each caller's objects outlive the wait still has to be checked. If the facade is destroyed during the wait, the waiting coroutine is never resumed, which is already how `AsideThread` treats its waiters.

Tests should start a push trace without awaiting it, then search for one of its lines and expect its row, and do the same with `getItemTraceStates` and the new quantities. Another test should let a push trace fail and check that a following search still answers. A last one should check that the operations complete without an event loop turn on a facade that has had no push.

@@ -79,12 +79,22 @@
 merrow::Task<QList<ItemTraceLog>> KdsDatabase::searchItemTraces(QString item, std::optional<qint64> fromMs,
                                                                 QString salesNo, QString table)
 {
+    // The rows of a push come from the trace's own thread: a search asked after the push finds them too.
+    // Without any text nothing is searched, so there is nothing to wait for.
+    const bool searches = !item.trimmed().isEmpty() || !salesNo.trimmed().isEmpty() || !table.trimmed().isEmpty();
+    if (searches)
+        co_await pushTracesWritten();
     co_return co_await m_itemTraceLogDao.search(std::move(item), fromMs, std::move(salesNo), std::move(table));
 }
 
 merrow::Task<qint64> KdsDatabase::deleteItemTracesOlderThanDays(int days)
 {
+    // The cut-off is that of the moment asked, however long the wait below takes.
     const qint64 cutoff = cutoffMs(days);
+    // A push trace reads a line's "push" row and quantities first and writes later, outside one transaction:
+    // deleted in between, the line would get a "state" row without its "push" row. The pushes asked for so far
+    // are written before anything goes.
+    co_await pushTracesWritten();
     const qint64 removed = co_await m_itemTraceLogDao.deleteOlderThan(cutoff);
     // A line's last quantities go with its trace: the push trace reads them only beside the line's "push" row,
     // which is never younger than they are, so a snapshot past the cut-off has lost that row already. Kept,
@@ -95,6 +105,10 @@
 
 merrow::Task<QHash<QString, TraceQtyDetail>> KdsDatabase::getItemTraceStates(QStringList itemIds)
 {
+    // The last quantities include those of a push whose trace is still being written on its own thread.
+    // An empty list asks nothing and does not wait.
+    if (!itemIds.isEmpty())
+        co_await pushTracesWritten();
     co_return co_await m_itemTraceStateDao.getStates(std::move(itemIds));
 }
 
@@ -112,6 +126,12 @@
 
 merrow::Task<void> KdsDatabase::pushTracesWritten()
 {
+    // The first push makes the connection before it asks for its job: without one no trace is queued or
+    // running, and the caller goes on at once instead of taking a turn through the event loop.
+    if (!m_traceConnection)
+        co_return;
+    // The jobs run in the order asked, so this empty one ends after every push asked for before it. A trace
+    // that failed has told its own caller and does not fail this wait.
     co_await m_aside.run([] {});
 }
 
